The SVG drawing of a frame gives no sign when its result cannot display properly. A marker box no wider than the pen, a marker box that is not square, and a frame without area all end up in the document silently. We want a warning for each of these, plus optional debug output, off by default, summarising each document. The documents themselves must stay byte for byte the same.

`SvgFrame::marker` computes `r` as `(box.width() - m_penWidth) / 2.0` and writes it straight into the circle element. With a 9 by 9 box and a pen of width 1 that gives 4, which is fine. With a 3 by 3 box and a pen of width 4 it gives -0.5, and the document gets `r="-0.5"`. SVG 1.1 treats a negative radius as an error and does not render a circle of radius 0, so the marker is lost or the viewer complains about the file. Nothing at our end says which box or pen width led to that. The radius also follows the width alone: a 12 by 8 box at the origin with a pen of width 2 gets a radius of 5 around a centre at y = 4, so the circle leaves the box at the top and bottom.

`document` has a similar blind spot. It turns `m_size` into `w` and `h` without looking at it, and the viewBox is the frame. If `begin` has not been called, `m_size` is still a default `QSize`, which is -1 by -1, and both numbers come out as -1. A size with a zero side is no better, because a viewBox without area displays nothing. The caller in `viewer/picture.cpp` passes a title naming the selected solid, so including the title in the message tells whoever reads the log which export went wrong.

I considered clamping the radius to zero or skipping such a marker. That would change the output and hide a bad input that probably comes from the code choosing the marker size, so I only report and leave the values as they are. In the 3 by 3 case the element still carries `r="-0.5"`, but a warning now names the box and the pen width. I test `r <= 0` first and check for a non-square box only otherwise, so one marker produces at most one message. The square case with a positive radius stays silent.

For the messages I use a Qt logging category, so they can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off unless a logging rule enables it. The debug summary gives the title, both sizes, the pen width, the background flag and the number of polygons, lines and markers. I take those counts by searching `m_body` rather than keeping counters, which would need new members in the class. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary export does not pay for the search. The polygon and line element names still have to be checked against what the functions that record those primitives write.

A test should pin down that the 3 by 3 box with a pen of width 4 and the 12 by 8 box with a pen of width 2 each give one warning, and that a 9 by 9 box with a pen of width 1 gives none. It should also check that `document` warns on a fresh `SvgFrame` but not after `begin` with a normal size. Finally, the returned bytes should be equal with the debug output on and off.

@@ -2,7 +2,13 @@
 // Licensed under the GNU General Public License, version 3 or later.
 #include "render/svgframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the summary of each document needs render.svgframe.debug=true.
+Q_LOGGING_CATEGORY(lcSvgFrame, "render.svgframe", QtInfoMsg)
 
 QByteArray colour(TColor c)
 {
@@ -56,6 +62,15 @@
 {
     // The outline lies inside the box: the radius runs to the middle of the pen.
     const double r = (box.width() - m_penWidth) / 2.0;
+    if (r <= 0) {
+        // SVG renders no circle of radius 0, and a negative radius is an error in the document.
+        qCWarning(lcSvgFrame) << "marker box" << box << "leaves no radius for a pen of width"
+                              << m_penWidth;
+    } else if (box.width() != box.height()) {
+        // The radius comes from the width alone, so the circle does not fit the height.
+        qCWarning(lcSvgFrame) << "marker box" << box << "is not square, radius" << r
+                              << "follows its width";
+    }
     m_body += "<circle cx=\"" + number(box.x() + box.width() / 2.0) + "\" cy=\"" +
               number(box.y() + box.height() / 2.0) + "\" r=\"" + number(r) + "\" fill=\"" +
               colour(clYellow) + "\"/>\n";
@@ -66,6 +81,16 @@
     const QByteArray w = QByteArray::number(m_size.width());
     const QByteArray h = QByteArray::number(m_size.height());
     const QSize shown = shownSize.isValid() ? shownSize : m_size;
+    if (m_size.isEmpty()) {
+        // A viewBox with a zero side displays nothing, and a negative side is an error.
+        qCWarning(lcSvgFrame) << "document" << title << "has a frame without area:" << m_size;
+    }
+    // The elements are counted only when the debug output is on.
+    qCDebug(lcSvgFrame) << "document" << title << "frame" << m_size << "shown at" << shown
+                        << "pen width" << m_penWidth << "background" << background
+                        << "polygons" << m_body.count("<polygon ")
+                        << "lines" << m_body.count("<line ")
+                        << "markers" << m_body.count("<circle ");
     QByteArray svg;
     svg.reserve(m_body.size() + 512);
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
